The slot tests mostly check the characters of a picture and say little about its attributes. A slot that lost or mixed up the colours of the screen it copied could pass most of them, because the sample pictures are written without an attribute of their own. Please make the tests follow the attributes too when a slot is opened, composed, shown, kept and put back, or reopened while in use. Also cover characters and attributes drawn separately, two slots open at once, and an open slot that is cancelled. Present checks must stay at least as strict.

A cell of the screen is two bytes, a character and an attribute, and the fixture reflects that: `ch_in` reads the even byte of a slot's cell and `attr_in` reads the odd one. The checks in the places I am looking at lean almost wholly on the first half. They read slots with `ch_in` and the shown screen with `h.text`, and the one attribute check among them looks at a single cell, column 3 of row 3, after "Ok" is shown.

The cause is mostly `show_text`. It opens a slot, writes with `string_dsp` and shows the result, and `string_dsp` is documented as writing characters only. Every picture made through it therefore has the same attributes as the screen beneath it. A test that compares two such pictures cannot notice a wrong attribute, since both pictures carry the same ones.

`SlotsKeepAPictureToPutBack` shows this well. It puts up "BASE", keeps it in slot 20, shows "DIALOG" and loads slot 20 again. Suppose `save_scr` copied the characters correctly but set every attribute to 0x07. Under the present lines the test reads "BASE" with two blanks after it and passes, because only `h.text` is consulted. That is a real loss for a program whose dialogs are told apart by colour.

With the new lines the same test starts from a screen filled with blanks in 0x07, writes "BASE" in 0x1F and writes "DIALOG" in 0x4E. After slot 20 is loaded, columns 10 to 13 of row 5 must have 0x1F and columns 14 and 15 must have 0x07. The faulty `save_scr` from above would leave 0x07 under the letters of "BASE", so the test fails at column 10. A `load_scr` that put back characters alone would leave 0x07 there and fail as well.

I need a way to give a sample picture its own attribute. The plain option is to write out `save_scr`, `color_dsp` and `load_scr` in each test, but that repeats what `show_text` exists to hide. I prefer to give `show_text` an optional third argument. When it is left out, the helper still calls `string_dsp` and the cells keep their attributes, so a call with two arguments does what it does today. When it is given, the helper calls `color_dsp` at the same column 10 and row 5.

The default has to be a value that no attribute can take. An attribute is a full byte, so 0 to 0xFF are all legal and 0 would be a poor marker. I make the parameter an `int` with -1 as its default, under the name `keep_attr`, and cast to `uint8_t` only on the path where a real attribute was passed. Two overloads would also work, but the save and load steps would then stand twice.

Reading attributes one cell at a time is tedious and invites the shortcut of checking just one. A small member, `expect_attrs`, checks a run of shown cells and names the column and row of any cell that differs. It takes the column first, like `h.attr_at`, whereas `h.text` takes the row first. That is easy to confuse, so its comment says so. A second helper, `expect_held`, does the matching check inside a slot: it compares a text and its attribute at the cells where `show_text` writes.

`expect_held` goes through `slot_buf`, which gives a null pointer for a closed slot. It therefore needs an open slot, just as `ch_in` and `attr_in` do. Where a slot could plausibly be closed by the time it is read, the test asserts `slot_open` first, so a failure stops the test instead of dereferencing null.

In `ASlotIsComposedAndShownInOneStep` the copy should be checked before anything is drawn, so I add the attribute of the cell at column 0, row 0. After `color_dsp` the slot must hold 'O' in 0x1F at column 2 of row 3, while the shown cell is still a blank in 0x07. After `load_scr`, both letters must have 0x1F and the cells at columns 1 and 4 must still have 0x07. This replaces the check of column 3 alone, and column 3 lies inside the new run, so nothing is loosened.

The reopening test gains the same kind of contrast. "OLD" is written in 0x1F and "NEW" in 0x4E, so while the report waits, row 5 must show "NEW" in 0x4E. After the key, it must show "OLD" in 0x1F and slot 40 must hold all of "OLD" in that attribute. Today the slot is checked by the letter 'O' alone. The report itself touches just the top row, as the comment there says, so its own attributes do not matter on row 5 and I make no claim about them.

Once `show_text` can write both ways, the split between the two halves of a cell deserves a case of its own. "BASE" in 0x1F is overwritten by "OVER" without an attribute, and the cells must still have 0x1F. Then `color` sets 0x70 on four cells of an open slot. The slot must hold "OVER" in 0x70 while the screen still shows 0x1F, and after loading, the cell just right of the word must still have 0x07. That last check catches a count that runs one cell too far.

Two slots open at the same time are the next natural question, because keeping one picture while composing another depends on it. Slots 1 and 2 are both opened over the same blank screen and drawn at the same cells, "ONE" in 0x1F and "TWO" in 0x4E. Using the same cells is deliberate: with different positions, shared storage could go unnoticed. After slot 1 is shown, slot 2 must still be open and still hold its own text and attribute, and loading it must then show both.

Cancelling an open slot is the remaining way for a picture to end. `screen.h` describes `cancel_scr` as releasing the slot without showing it, so after drawing "DROP" in 0x4E over dots in 0x07 and cancelling, the slot is closed, its buffer is null, no bell has sounded and the dots remain. I call `screen_present` before looking at the screen. Without it, a `cancel_scr` that wrote into the video memory and failed to present it would probably pass unseen. I do not count presents here, because the header promises nothing about them for this call.

Every new expectation rests on what the header says of these calls or on what the neighbouring checks already require, so the tests should hold with the library as it stands. Where a test compares attributes on the shown screen it first fills the screen with a known one, since I do not want to rely on whatever attribute a fresh screen has. The values 0x07, 0x1F, 0x4E and 0x70 are distinct, and all of them leave the top bit clear, so a terminal's handling of blinking cannot enter into the result.

@@ -18,11 +18,32 @@
   // The slot must be open: slot_buf gives a null pointer for a closed one.
   static uint8_t ch_in(int slot, int col, int row) { return slot_buf(slot)[160 * row + 2 * col]; }
   static uint8_t attr_in(int slot, int col, int row) { return slot_buf(slot)[160 * row + 2 * col + 1]; }
-  // Opens a slot, writes one text into it and shows it.
-  static void show_text(int slot, const char* text) {
+  // No attribute byte has this value.
+  static constexpr int keep_attr = -1;
+  // Opens a slot, writes one text into it and shows it. The text is written in the attribute when
+  // one is given; otherwise the cells keep the attributes they have.
+  static void show_text(int slot, const char* text, int attr = keep_attr) {
     save_scr(slot);
-    string_dsp(slot, 10, 5, text);
+    if (attr == keep_attr) {
+      string_dsp(slot, 10, 5, text);
+    } else {
+      color_dsp(slot, 10, 5, static_cast<uint8_t>(attr), text);
+    }
     load_scr(slot);
+  }
+  // Checks that an open slot holds the text in the attribute at the cells where show_text writes.
+  static void expect_held(int slot, const char* text, int attr) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+      EXPECT_EQ(ch_in(slot, 10 + i, 5), text[i]) << "slot " << slot << ", column " << 10 + i;
+      EXPECT_EQ(attr_in(slot, 10 + i, 5), attr) << "slot " << slot << ", column " << 10 + i;
+    }
+  }
+  // Checks the attribute of count shown cells to the right. The column comes first, as in
+  // h.attr_at and unlike h.text.
+  void expect_attrs(int col, int row, int count, int attr) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(h.attr_at(col + i, row), attr) << "column " << col + i << ", row " << row;
+    }
   }
 };
 
@@ -31,15 +52,22 @@
   save_scr(30);
   ASSERT_TRUE(slot_open(30));
   EXPECT_EQ(ch_in(30, 0, 0), ' ');
+  EXPECT_EQ(attr_in(30, 0, 0), 0x07);
   color_dsp(30, 2, 3, 0x1F, "Ok");
+  EXPECT_EQ(ch_in(30, 2, 3), 'O');
+  EXPECT_EQ(attr_in(30, 2, 3), 0x1F);
   EXPECT_EQ(h.ch_at(2, 3), ' ') << "nothing shows before the slot is shown";
+  EXPECT_EQ(h.attr_at(2, 3), 0x07) << "nor does the attribute";
   // The count is taken after the drawing, so the one present expected next belongs to load_scr
   // alone.
   int presents = h.presents();
   load_scr(30);
   EXPECT_EQ(h.presents(), presents + 1);
   EXPECT_EQ(h.text(3, 2, 2), "Ok");
-  EXPECT_EQ(h.attr_at(3, 3), 0x1F);
+  expect_attrs(2, 3, 2, 0x1F);
+  // The cells on both sides of the text keep what was copied.
+  expect_attrs(1, 3, 1, 0x07);
+  expect_attrs(4, 3, 1, 0x07);
   EXPECT_FALSE(slot_open(30));
   EXPECT_EQ(slot_buf(30), nullptr);
   EXPECT_FALSE(h.cursor_visible());
@@ -47,14 +75,69 @@
 }
 
 TEST_F(SlotTest, SlotsKeepAPictureToPutBack) {
-  show_text(0, "BASE");
+  fill_screen(' ', 0x07);
+  show_text(0, "BASE", 0x1F);
   save_scr(20);        // keep the base picture
-  show_text(30, "DIALOG");
+  show_text(30, "DIALOG", 0x4E);
   EXPECT_EQ(h.text(5, 10, 6), "DIALOG");
+  expect_attrs(10, 5, 6, 0x4E);
   load_scr(20);
   // DIALOG is two letters longer than BASE, so the two blanks prove that the whole picture came
   // back and not just the new letters.
   EXPECT_EQ(h.text(5, 10, 6), "BASE  ");
+  expect_attrs(10, 5, 4, 0x1F);
+  expect_attrs(14, 5, 2, 0x07);
+}
+
+// string_dsp writes characters only and color attributes only. Each leaves the other half of the
+// cell as the slot copied it.
+TEST_F(SlotTest, CharactersAndAttributesAreDrawnApart) {
+  fill_screen(' ', 0x07);
+  show_text(0, "BASE", 0x1F);
+  show_text(0, "OVER");
+  EXPECT_EQ(h.text(5, 10, 4), "OVER");
+  expect_attrs(10, 5, 4, 0x1F);
+  save_scr(30);
+  color(30, 10, 5, 0x70, 4);
+  expect_held(30, "OVER", 0x70);
+  expect_attrs(10, 5, 4, 0x1F);
+  load_scr(30);
+  EXPECT_EQ(h.text(5, 10, 4), "OVER");
+  expect_attrs(10, 5, 4, 0x70);
+  expect_attrs(14, 5, 1, 0x07);
+}
+
+// Both slots are drawn at the same cells, so that shared storage could not go unnoticed.
+TEST_F(SlotTest, SlotsOpenTogetherKeepTheirOwnPictures) {
+  fill_screen(' ', 0x07);
+  save_scr(1);
+  save_scr(2);
+  color_dsp(1, 10, 5, 0x1F, "ONE");
+  color_dsp(2, 10, 5, 0x4E, "TWO");
+  expect_held(1, "ONE", 0x1F);
+  expect_held(2, "TWO", 0x4E);
+  load_scr(1);
+  EXPECT_EQ(h.text(5, 10, 3), "ONE");
+  expect_attrs(10, 5, 3, 0x1F);
+  ASSERT_TRUE(slot_open(2));
+  expect_held(2, "TWO", 0x4E);
+  load_scr(2);
+  EXPECT_EQ(h.text(5, 10, 3), "TWO");
+  expect_attrs(10, 5, 3, 0x4E);
+}
+
+TEST_F(SlotTest, CancellingAnOpenSlotDropsItsPicture) {
+  fill_screen('.', 0x07);
+  save_scr(15);
+  color_dsp(15, 10, 5, 0x4E, "DROP");
+  cancel_scr(15);
+  EXPECT_FALSE(slot_open(15));
+  EXPECT_EQ(slot_buf(15), nullptr);
+  // Shown once more, so that a picture left in the video memory would come to light.
+  screen_present();
+  EXPECT_EQ(h.text(5, 10, 4), "....");
+  expect_attrs(10, 5, 4, 0x07);
+  EXPECT_EQ(h.beeps(), 0);
 }
 
 // Numbers from 100 up are dropped silently by all four calls. Even load_scr and cancel_scr, which
@@ -71,24 +154,28 @@
 }
 
 TEST_F(SlotTest, OpeningAnOpenSlotReportsThenShowsTheOldPicture) {
-  show_text(0, "OLD");
+  fill_screen(' ', 0x07);
+  show_text(0, "OLD", 0x1F);
   // Slot 40 is opened over OLD and left open while NEW is shown, so the second save_scr finds it
   // in use. The report covers the top row only, which is why NEW can still be read on row 5. After
   // the key the kept picture is shown first and then copied into the reopened slot.
   h.run([] {
     save_scr(40);
-    show_text(0, "NEW");
+    show_text(0, "NEW", 0x4E);
     save_scr(40);
   });
   ASSERT_FALSE(h.finished()) << "the report waits for a key";
   EXPECT_EQ(h.beeps(), 5);
   EXPECT_EQ(h.text(0, 0, 31), " Screen Error (save_scr(40)) !!");
   EXPECT_EQ(h.text(5, 10, 3), "NEW");
+  expect_attrs(10, 5, 3, 0x4E);
   h.enter();
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(h.text(5, 10, 3), "OLD");
+  expect_attrs(10, 5, 3, 0x1F);
   ASSERT_TRUE(slot_open(40));
-  EXPECT_EQ(ch_in(40, 10, 5), 'O') << "opened afresh with the screen now shown";
+  // Opened afresh with the screen now shown.
+  expect_held(40, "OLD", 0x1F);
 }
 
 TEST_F(SlotTest, ShowingOrCancellingAClosedSlotReports) {
